When a strike changes the score in whack-a-mole, only the digits on the score label change, which is easy to miss mid-round. Make the label briefly swell on a point gained and shrink on a point lost, and keep it still when there is no point to lose.

AddScore increments score_ and calls ShowScore, and SubtractScore decrements score_ when it is above zero and then calls ShowScore. Neither does anything else to draw attention to the label. The child is watching the holes, so a change from 04 to 05, or back to 03 after a bomb, can pass unseen.

I want the label to jump to a different size and settle back: larger for a gain, smaller for a loss. ShowScore is the obvious shared place, but it takes no argument saying which way the score went, and SubtractScore calls it even when the score is already zero. So the two score operations have to start the effect themselves. A helper in the anonymous namespace suffices, because it needs only the label object and a factor. Setting the changed scale at once and tweening to the resting scale needs only one tween, and its end value is the resting scale.

The main risk is two strikes in quick succession. If the label rests at scale 1 and a second gain arrives while it is at 1.1, reading the scale at that moment would make 1.1 the new resting size, and the label would drift. Calling Tweens::Complete on the label first brings it back to 1, so the second gain again starts from 1.25. The depth component of the scale stays as it is. A missing label is skipped.

With a score of 4 and a label at scale 1, AddScore today gives 5 with the scale still at 1. Afterwards it gives 5 with the scale at 1.25, easing to 1 over 0.2 seconds of game time. SubtractScore from 4 gives 3 and starts at 0.8, while from 0 it leaves both score and scale alone. A test should pin down both directions, the zero case, and several AddScore calls in a row ending at the original scale. Score values and the win comparison are unaffected.

@@ -33,6 +33,19 @@
 constexpr float kRise = 0.2f;
 // The winning strike is seen landing before the cheer.
 constexpr float kCompleteDelay = 1;
+// The score label jumps to one of these sizes, relative to its own, and settles back.
+constexpr float kGainSize = 1.25f;
+constexpr float kLossSize = 0.8f;
+constexpr float kSettle = 0.2f;
+
+void PopLabel(GameObject* label, float size) {
+  if (!label) return;
+  // A pop still running is finished first, or its half-way scale would be taken for the resting one.
+  Tweens::Complete(label);
+  const Vec3 rest = label->localScale();
+  label->SetLocalScale({rest.x * size, rest.y * size, rest.z});
+  Tweens::Scale(label, rest, kSettle);
+}
 
 // Stream output drops trailing zeros, so 20.0f becomes "20", where std::to_string would give
 // "20.000000".
@@ -241,6 +254,7 @@
 
 void WackMole::AddScore() {
   ++score_;
+  PopLabel(scoreObject.get(), kGainSize);
   ShowScore();
   if (static_cast<float>(score_) != maxScore) return;
   gamePlay_ = false;
@@ -254,7 +268,11 @@
 }
 
 void WackMole::SubtractScore() {
-  if (score_ > 0) --score_;
+  // With no point to lose the label keeps still.
+  if (score_ > 0) {
+    --score_;
+    PopLabel(scoreObject.get(), kLossSize);
+  }
   ShowScore();
 }
 
